Converting very long audio to a WAVE output can produce a damaged file without any error. A WAVE file states its size, and the sample count of compressed audio, in 32-bit fields, but the sink keeps handing over packets past what those fields can hold and then completes the file as if all were well. Such a conversion should fail with WriteFailed as soon as the limit is passed, and the text should say which limit it was and after roughly how much audio. Finishing the sink afterwards must fail too. Other containers, and WAVE files that fit, should behave as before.

The sink treats its containers alike once the header is written. It numbers frames with nextPts_, sends them to the encoder, and prepares every packet that comes back for the muxer. At the end, finish flushes the encoder and writes the trailer. Nowhere along that path is the amount of output compared with what the container can describe. For most outputs that is fine, but for WAVE it is a real gap, because the format stores its lengths in unsigned 32-bit fields.

Two of those fields matter here. The RIFF chunk size covers the whole file except that chunk's own 8-byte header, so it tops out at 4294967295. The fact chunk, which compressed audio carries, holds the number of samples per channel, with the same maximum. Which field overflows first depends on the codec: 16-bit PCM always runs out of bytes first, while mono ADPCM at about half a byte per sample runs out of samples first.

What happens today when a field overflows is up to the muxer. As far as I know, FFmpeg's WAVE muxer only logs an error about the size and still returns success from the trailer, so check(av_write_trailer(...)) has nothing to react to. The program also turns FFmpeg's own messages down, because they would clutter the terminal, so that warning probably never reaches anyone. The user gets a file that looks finished, although its header does not describe its audio.

This is not an exotic length. Stereo PCM at 44100 Hz takes 176400 bytes per second, so seven hours come to 4445280000 bytes of audio, which is already too much. A converter that reads long recordings or streams can meet that. Six hours come to 3810240000 bytes, which fits and has to keep working exactly as it does now.

One alternative is to let the muxer switch to RF64, which has 64-bit sizes. I decide against it. The automatic mode probably has to reserve space in the header of every WAVE file, including the short ones, so it would alter outputs that are correct today. RF64 is also a different format that older players may not read, and the ACM sample outputs exist precisely to match a given WAVE codec. That would be a feature to offer, not something to slip in as error handling.

Another alternative is to stop quietly at the limit and complete the file with what fits. That would turn a broken file into a truncated one that still claims success, which is hardly better. The interface already says that every failure throws AudioFileFailure and that the caller removes the file of an unfinished sink, so throwing fits the contract. WriteFailed is the right code, since it covers output that could not be written, whereas the encoder has done nothing wrong.

I could also estimate the size in advance, but the sink is never told how long its source is, and the bytes per sample depend on the encoder. Counting what actually comes out is exact and needs no knowledge of any codec. So fileBytes_ starts at avio_tell right after the header is written, which includes bytes still in the I/O buffer, and grows by packet_->size for each packet received. For the samples, nextPts_ already counts every sample sent per channel, padding included, so it serves as it is.

The limits live in a small struct whose defaults are the largest int64_t, and limitsOf fills in real values only for the muxer named "wav". ASF has 64-bit sizes, and MPEG Layer 2, raw G.726 and raw u-law have no header that states a length. With those defaults the comparison needs no special case, and the other containers never come near it. For WAVE the byte limit is 4294967295 plus 8 for the RIFF header, minus 1.

That one byte is kept back because a chunk of odd length is followed by a padding byte, which the RIFF size has to include and which the muxer can only add in the trailer. The result is 4294967302 bytes for header and packets together. If the total is odd, it is at most 4294967301, and the padding brings it to 4294967302 at most. The RIFF size is then no more than 4294967294, so it always fits its field.

Take stereo 16-bit PCM at 44100 Hz in 4096-frame chunks, with a 44-byte header. Each packet is 16384 bytes, so after 262143 packets the file stands at 4294950956 bytes, which passes. The next packet would bring it to 4294967340. At present that packet is handed on like any other, and the RIFF size would have to be 4294967332, which the field cannot hold. With the check, fileBytes_ exceeds the limit and the sink throws before the packet reaches the muxer, saying the container is full after about 6:45:47.

For mono ADPCM at 44100 Hz the second limit does the work. When nextPts_ passes 4294967295, the file is only about 2 GiB long, so a size check alone would let a wrong sample count through. With both totals checked, the conversion stops after about 27:03:11, and the text names samples per channel instead of bytes. That check sits right after nextPts_ advances, so a frame beyond the limit is not even sent to the encoder.

The order of counting and checking matters. Both totals are raised first and compared afterwards, so they stay above the limit once it has been passed. If a caller catches the failure and calls finish anyway, a small last packet cannot slip in behind the missing one. The queue and the encoder might both be empty by then, so finish makes the same check once more before the trailer. Without it, a file with a piece missing could still be completed.

Throwing from these points needs no extra cleanup. The frame and the packet are held by members that own them, and destroying an unfinished sink closes its file without a trailer. The packet's size has to be read before the muxer takes the packet, because writing it leaves the packet blank, so the counting comes before the write in the loop body. The time in the message includes the frame just counted, and encoders may hold audio back, which is why it says "about".

A test should confirm that a short WAVE output still completes, and that the other containers do too. The limits themselves need volume: writing silence as stereo PCM through makeFfmpegSink until it throws should give WriteFailed with the byte limit in the text, and a later finish should fail as well. The sample limit takes more than four billion samples in a compressed WAVE codec, though less disk space. Both are better kept as slow, optional tests than run on every build.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,38 @@
 
 // Frames handed to encoders that take any frame size.
 constexpr int kVariableFrameSize = 4096;
+
+// A WAVE file states its lengths in unsigned 32-bit fields. One is the size of the RIFF chunk,
+// which is the whole file without that chunk's 8-byte header. The other is the number of samples
+// per channel, which compressed audio has in its fact chunk.
+constexpr int64_t kWaveFieldMax = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kRiffHeaderBytes = 8;
+// A chunk of odd length is followed by a padding byte, which the RIFF size includes.
+constexpr int64_t kRiffPaddingBytes = 1;
+
+// The most audio whose length a container can state. The defaults stand for containers that have
+// no such limit.
+struct ContainerLimits {
+    // Header and packets together, without what the trailer may add.
+    int64_t fileBytes = std::numeric_limits<int64_t>::max();
+    int64_t samplesPerChannel = std::numeric_limits<int64_t>::max();
+};
+
+// Of the muxers used here only WAVE has length fields that long audio can exceed. ASF has 64-bit
+// sizes, and MPEG Layer 2 and the raw formats have no header that states a length.
+ContainerLimits limitsOf(std::string_view muxer) {
+    if (muxer != "wav")
+        return {};
+    return {kWaveFieldMax + kRiffHeaderBytes - kRiffPaddingBytes, kWaveFieldMax};
+}
+
+// A length of audio as h:mm:ss.
+QString durationText(int64_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A negative FFmpeg result becomes an AudioFileFailure carrying the given code, the action and
 // FFmpeg's error text; zero and positive results pass.
@@ -94,6 +129,10 @@
         check(avio_open(&format->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE), TargetUnwritable,
               "creating the output");
         check(avformat_write_header(format, nullptr), WriteFailed, "writing the header");
+        limits_ = limitsOf(out.muxer);
+        // The header counts towards the size of the file. The position includes bytes that are
+        // still in the I/O buffer.
+        fileBytes_ = avio_tell(format->pb);
         // Encoders that take any frame size, or that report none, get 4096-frame chunks. All
         // others get exactly their frame_size, for example 1152 for MP2.
         frameSize_ = (codec_->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || codec_->frame_size <= 0
@@ -119,6 +158,9 @@
     void finish() override {
         encodeFromFifo(true);
         sendFrame(nullptr);
+        // After an earlier refusal the queue and the encoder may both be empty. The file lacks
+        // audio then and must not be completed.
+        checkLimits();
         check(av_write_trailer(format_.get()), WriteFailed, "completing the file");
         check(avio_closep(&format_->pb), WriteFailed, "closing the file");
     }
@@ -189,14 +231,36 @@
             // 1/sampleRate.
             frame_->pts = nextPts_;
             nextPts_ += frame_->nb_samples;
+            // A frame beyond the sample count the container can state is not encoded.
+            checkLimits();
             sendFrame(frame_.get());
             // Releases the buffer so the next pass allocates one sized for its own nb_samples.
             av_frame_unref(frame_.get());
         }
     }
 
+    // Throws once the output is longer than its container can state. The totals are raised before
+    // this is called and are never lowered, so after one refusal every later call refuses too.
+    void checkLimits() const {
+        const bool tooManyBytes = fileBytes_ > limits_.fileBytes;
+        const bool tooManySamples = nextPts_ > limits_.samplesPerChannel;
+        if (!tooManyBytes && !tooManySamples)
+            return;
+        const QString limit = tooManyBytes
+                                  ? QStringLiteral("%1 bytes").arg(limits_.fileBytes)
+                                  : QStringLiteral("%1 samples per channel").arg(limits_.samplesPerChannel);
+        // The encoder may still hold some of the audio counted in nextPts_, so the time is
+        // approximate.
+        throw AudioFileFailure{WriteFailed,
+                               QStringLiteral("the audio is too long for the %1 container, which is full at %2, "
+                                              "after about %3")
+                                   .arg(format_->oformat->name)
+                                   .arg(limit)
+                                   .arg(durationText(nextPts_ / codec_->sample_rate))};
+    }
+
     // A null frame flushes the encoder. EAGAIN means it needs more input and EOF means the flush
-    // is complete; every packet before either of those is written.
+    // is complete; every packet before either of those is written, unless the container is full.
     void sendFrame(AVFrame* frame) {
         check(avcodec_send_frame(codec_.get(), frame), EncodeFailed, "encoding");
         for (;;) {
@@ -204,6 +268,9 @@
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
                 return;
             check(result, EncodeFailed, "encoding");
+            // Counted before the packet is written, because writing leaves the packet blank.
+            fileBytes_ += packet_->size;
+            checkLimits();
             packet_->stream_index = 0;
             // The muxer may have changed the stream's time base while writing the header, so
             // packet times are rescaled from sample ticks to it.
@@ -221,7 +288,11 @@
     std::vector<uint8_t> scratch_;
     int frameSize_ = kVariableFrameSize;
     bool fixedFrames_ = false;
+    // The samples per channel sent to the encoder so far, padding included.
     int64_t nextPts_ = 0;
+    // The header and every packet received from the encoder so far.
+    int64_t fileBytes_ = 0;
+    ContainerLimits limits_;
 };
 
 }  // namespace
